The raw pseudo-terminal that stands in for a receiver's serial line is set up by the same statements in two places of the GPS feeder tests: the speed search test and `Receiver`. Both places also close the two descriptors by hand. In the speed search test, a fatal check that fails before the end of a case leaves both descriptors open. We want this setup and its closing to exist once, with the pseudo-terminal closed however a case ends. Every existing check must stay, and pulling a receiver out must work exactly as it does now.

The speed search test and the `Receiver` constructor both call `openpty`, read the slave's `termios`, pass it through `cfmakeraw` and set it again with `TCSANOW`. The only difference in that sequence is that the test uses `ASSERT_EQ` on the result of `openpty` and the constructor uses `EXPECT_EQ`. The reason for raw mode, that nothing may be echoed back into the master while the feeder is away, is written only in `Receiver`. Someone who changes the terminal mode has to find both copies, and only one of them explains it.

Closing is duplicated too, and there the copies differ in substance. `pullout` closes the descriptors only if `master` is not negative and then sets both to -1, so it can run twice. The speed test has two bare `close` calls after `closesource`. Between opening and closing it makes fatal checks, among them the ones on `parsesource` and on `write`. `ASSERT_EQ` returns from the test function, so a failure there skips the two calls.

I want one small type, `RawPty`, that opens the pair in its constructor, makes the slave raw and closes both ends in its destructor. A plain helper function that only opens the pair would remove the repeated `termios` lines, but it would leave two ways of closing and the early return unsolved. Having the speed test use `Receiver` instead does not suit it either: `Receiver` also needs a symlink path, sets the master to `O_NONBLOCK` and carries a sender thread, none of which that test needs.

`Receiver` should derive from `RawPty` rather than hold one as a member. Its constructor, `pullout` and the thread that writes the burst can then go on using `master` and `slave` under those names. The base is constructed before `link`, so the pseudo-terminal is open and raw before the constructor body sets the flags and makes the symlink, which is today's order. `O_NONBLOCK` and `FD_CLOEXEC` stay in `Receiver`, because they concern the feeder running as a separate process and the speed test does not set them.

Pulling out needs an explicit close before the object's life ends, so `RawPty` also gets `closeboth`, with the guard and the reset to -1 that `pullout` has now. The order inside `pullout` matters, as its comment says: the sender stops, the name is unlinked, and only then is the pair closed. I keep that order. If the pair is 7 and 8, the first `pullout` closes 7 and 8 and sets both members to -1. When `~Receiver` calls `pullout` again and the base destructor follows, both find -1 and close nothing, so a descriptor number that has since been reused is safe. Copying a `RawPty` would close the same numbers twice, so I delete the copy operations.

A constructor cannot contain a fatal gtest assertion, so a failing `openpty` is reported there by `EXPECT_EQ`, as `Receiver` does today. The speed test currently stops at once in that situation, and I keep that with `ASSERT_GE(pty.master, 0)` right after the declaration. The members start at -1 and `openpty` probably leaves them alone when it fails, so that check is enough.

Take a speed case where the pair is 5 and 6 and the check on `parsesource` fails. Under the present lines the test returns there, and 5 and 6 stay open for the rest of the process. Under the new lines the same return destroys `pty`, which closes both. In a case that passes, `closesource` still runs first and the pair is closed at the end of the loop body, master before slave, as now. The descriptor that `Source` opens for itself remains the business of `closesource`.

No new test is needed, since the existing ones exercise the type directly. The speed cases depend on the raw slave passing their bytes through unchanged, and the tests that pull a receiver out depend on `closeboth` really ending the line. What has to hold is that all of them pass with their expectations untouched.

@@ -43,6 +43,34 @@
 namespace {
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// A pseudo-terminal in place of a receiver's serial line: the test writes into the master,
+// the feeder reads the slave. Raw from the start: no echo back into the master while the
+// feeder is away. Closed at the end of its life, or sooner by closeboth.
+struct RawPty {
+    int master = -1, slave = -1;
+
+    RawPty()
+    {
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        struct termios raw;
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+    }
+    ~RawPty() { closeboth(); }
+    RawPty(const RawPty &) = delete;
+    RawPty &operator=(const RawPty &) = delete;
+
+    void closeboth()
+    {
+        if (master >= 0) {
+            close(master);
+            close(slave);
+        }
+        master = slave = -1;
+    }
+};
 
 // A sentence as the test's receivers send it, "$BODY*CS"; spoilt gets a wrong checksum.
 std::string sentence(const std::string &body, bool spoilt = false)
@@ -213,14 +241,10 @@
     setlinespeed = linespeednoted;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int master, slave;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        struct termios raw;
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        RawPty pty;
+        ASSERT_GE(pty.master, 0);
         Source s;
-        ASSERT_EQ(parsesource(ptsname(master), &s), 0);
+        ASSERT_EQ(parsesource(ptsname(pty.master), &s), 0);
         s.fixedbaud = c.fixed;
         speedsset.clear();
         double now = 0;
@@ -231,7 +255,7 @@
             ASSERT_GE(s.fd, 0);
             bool right = !speedsset.empty() && speedsset.back() == c.receiver;
             std::string bytes = right ? sentence("GPGGA,1,2") + "\r\n" : std::string("\x8f\xf0$\xfe~\x80*1\n", 9);
-            ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+            ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
             struct pollfd p = {s.fd, sourceevents(&s), 0};
             while (poll(&p, 1, 50) > 0)
                 readsource(&s, p.revents, now, &sentences);
@@ -240,8 +264,6 @@
         EXPECT_EQ(speedsset, c.tried);
         EXPECT_EQ(!s.searching, c.kept != 0);
         closesource(&s);
-        close(master);
-        close(slave);
     }
     setlinespeed = saved;
 }
@@ -251,8 +273,7 @@
 
 // A receiver on a pseudo-terminal whose slave is reached through a symlink (as udev names
 // a USB receiver); it sends its burst every period until it is pulled out.
-struct Receiver {
-    int master = -1, slave = -1;
+struct Receiver : RawPty {
     std::string link;
     std::atomic<bool> sending{false};
     std::thread sender;
@@ -260,12 +281,6 @@
 
     explicit Receiver(const std::string &linkpath) : link(linkpath)
     {
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        // Raw from the start: no echo back into the master while the feeder is away.
-        struct termios raw;
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
         fcntl(master, F_SETFL, O_NONBLOCK);
         // The feeder must not inherit the master: pulling out closes the last one.
         fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -301,11 +316,7 @@
     {
         stop();
         unlink(link.c_str());
-        if (master >= 0) {
-            close(master);
-            close(slave);
-        }
-        master = slave = -1;
+        closeboth();
     }
 };
 
